While the login is incomplete, the login dialog disables Play without saying why. This is most puzzling after the account is changed, because the remembered password then no longer counts. Pressing Enter in the account or password field does nothing either. Play should tell the user, including users of assistive technology, what is missing, and Enter should lead to the field that still has to be filled in.

Enable decides whether Play can be pressed: it needs an account, and either a typed password or HasRemembered. The result reaches the user only as a disabled button. The placeholder "remembered" disappears when HasRemembered turns false, but nothing says what that means. HasRemembered probably compares the account field with Known.Account, so correcting one letter of the account is enough to disable Play. Enter does not help either: the fields connect only textChanged here, and QDialog does not click a default button that is disabled. Play is probably that default button, but its setup still has to be checked.

I want the explanation to come from the same place as the enabled state, so that the two cannot disagree. Enable therefore computes hasAccount and hasPassword once, uses them for setEnabled, and derives one sentence from them. The sentence goes into the tooltip, which Qt also shows on disabled widgets, and into the accessible description for screen readers. Changing the explanation text at the top of the dialog would be more prominent, but it could change the height of the rows while the user types. Leaving Play enabled and complaining after the click would weaken the condition that Request and the storing of the login probably rely on.

Take a remembered account "first" with a remembered password, where the user types "second" and leaves the password empty. Today Play is disabled and Enable sets no tooltip. With the new code, Play is still disabled, but its tooltip reads "The remembered password belongs to another account. Enter the password, or play without logging in." If the user then presses Enter in the account field, the focus moves to the password field, whereas today it stays where it is. With both fields empty and nothing remembered, the tooltip asks for the account, and Enter in the password field moves the focus to the account field.

Once the login is complete, the sentence is empty, which clears the tooltip and the accessible description. The Enter handler returns at once when Play is enabled, so accepting the dialog is still left to QDialog. When Play is disabled and the account is not empty, only the password can be missing, so choosing between the two fields needs no further condition. The sentence does not name the remembered account, which keeps user input out of a tooltip that Qt might interpret as rich text. The three new sentences go through tr and need translations. The constructor calls SetTexts, which probably calls Enable, so a language change should refresh them too, but that has to be checked.

A test should pin down the tooltip for a missing account, for a missing password with nothing remembered, and for an account that differs from the remembered one. It should also check that the tooltip is empty once Play is enabled. For the keyboard, it should press Enter on an incomplete login, and expect the focus on the missing field and the dialog still open.

@@ -33,8 +33,16 @@
     // The box is checked when the remembered login does not ask.
     Remember->setChecked(!Known.Asks);
     SetTexts();
-    for (QLineEdit* const field : {Account, Password})
+    for (QLineEdit* const field : {Account, Password}) {
         connect(field, &QLineEdit::textChanged, this, &LoginDialog::Enable);
+        // A disabled default button ignores Enter, so Enter leads to the field that is missing.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (Play->isEnabled())
+                return;
+            QLineEdit* const missing = Account->text().isEmpty() ? Account : Password;
+            missing->setFocus();
+        });
+    }
     // Without logging in also accepts, so Keep runs, and Request carries neither account nor
     // password.
     connect(Without, &QPushButton::clicked, this, [this] {
@@ -118,8 +126,20 @@
 {
     Password->setPlaceholderText(HasRemembered() ? tr("remembered") : QString());
     // Play needs an account and either a typed password or a remembered one.
-    Play->setEnabled(!Account->text().isEmpty() &&
-                     (!Password->text().isEmpty() || HasRemembered()));
+    bool const hasAccount = !Account->text().isEmpty();
+    bool const hasPassword = !Password->text().isEmpty() || HasRemembered();
+    Play->setEnabled(hasAccount && hasPassword);
+    // Says why Play is disabled; empty while it is enabled.
+    QString missing;
+    if (!hasAccount)
+        missing = tr("Enter the account, or play without logging in.");
+    else if (!hasPassword && Known.Password.isEmpty())
+        missing = tr("Enter the password, or play without logging in.");
+    else if (!hasPassword)
+        missing = tr("The remembered password belongs to another account. Enter the password, or "
+                     "play without logging in.");
+    Play->setToolTip(missing);
+    Play->setAccessibleDescription(missing);
 }
 
 RunRequest LoginDialog::Request() const
